The dispatcher's clock is a float that grows with each update and returns to zero only when the queue of delayed telegrams is empty. If something is always waiting, the clock keeps growing, each frame is added with more rounding, and the same delay takes a different number of frames than on a fresh clock. Keep the clock small while telegrams are still waiting, so that delays stay accurate however long the queue is busy. Delivery order, the time left on waiting telegrams and duplicate dropping must not change. Clock() may step back during a busy stretch.

The clock is the float clock_. update adds dt to it, and DispatchDelayedMessages sets it to zero, but only after the loop has emptied the queue. As soon as the front telegram is not due, the function returns early and the clock keeps its value. If telegrams overlap, or if a handler queues its successor while its own telegram is being delivered, the queue may never be empty at the end of an update, and then nothing bounds clock_.

That matters because the spacing of float values grows with their size. A frame of 1/60 s is about 0.016667. At a clock of 131072 neighbouring floats are 0.015625 apart, so every frame advances the clock by 0.015625 instead. A telegram queued there with a delay of 1.0 is due at 131073. The clock reaches that value after 64 frames, and the strict comparison delivers on the 65th, where a clock starting at zero needs about 61. From 524288 on the spacing is at least 0.0625, the frame rounds away entirely, and the telegram is never delivered. Such values need a very long busy stretch, but a smaller error of the same kind builds up long before that.

The obvious alternative is to make clock_ a double. However, the member is declared in the header and Clock() returns a float, so that changes a declaration other code includes, and the growth itself would remain. The file already treats the clock's origin as arbitrary, because it restarts at zero whenever the queue drains. I extend that idea: while telegrams wait, the clock and their due times move back together by the same amount.

The amount has to be chosen so that the subtraction does not round. I use whole multiples of 64 seconds, which is kClockSpan. Due times are doubles, and for any sensible delay a multiple of 64 can be subtracted from a larger due time exactly. The same holds for clock_ as a float. The differences between due times, and between each due time and the clock, are therefore preserved bit for bit, which keeps the remaining delays and the distances that IsDuplicateTelegram compares. Between 64 and 128 the float spacing is about 0.0000076, which is negligible against a frame.

The check for due telegrams also requires dispatch_time > 0.0, and this is the trap. If the clock were moved all the way back to zero, a telegram due exactly at the clock would get time 0.0, fail that check for good and block everything behind it. ClockSetback therefore leaves one full span on the clock. With clock_ at 128 and a telegram due at 128, both become 64, and the telegram goes out on the next update that advances the clock.

The move belongs in update, after DispatchDelayedMessages. At that point either the queue is empty and the clock is zero, so there is nothing to do, or the front telegram is not due. Since the queue is ordered by time, everything behind the front is due at clock_ or later as well, so no due time can fall below the remaining span. A handler that calls back into the dispatcher is safe too, because the delivery loop copies and erases the front before Discharge and reads the queue afresh afterwards.

Elements of a set cannot be changed in place, so SetBackTimes builds a shifted copy and swaps it in. Each entry keeps its seq, so telegrams with equal times still go out in insertion order. The copy is made about once per 64 seconds of busy queue, so its cost is not a concern.

As an example, take a telegram with a delay of 300 on a fresh clock and call update(100.0f) twice. At present the clock reads 200 and the telegram is due at 300. With the setback, the second update moves both by 128, so the clock reads 72 and the due time is 172. A third update(100.0f) brings the clock exactly to the due time, which does not deliver in either case, and a following update(0.5f) delivers in both.

A test should pin that sequence, including the exact-equality step and a Clock() that stays below 128 after each update. It should also check that two telegrams with equal times keep their order across a setback. The game's callers I know of pass a delay of zero and are delivered at once, so they are unaffected. What can be noticed is that Clock() and the dispatch_time a handler receives may be lower than before during a long busy stretch; I still have to check that no handler compares such times across updates.

@@ -4,6 +4,36 @@
 #include "simulation/EntityManager.h"
 
 #include "base/Log.h"
+
+#include <cmath>
+
+namespace {
+
+// The clock is a float: the larger it grows, the more of each frame is lost to rounding. While
+// telegrams keep it from restarting at zero, it is set back by whole spans instead. A multiple of
+// a power of two is subtracted without rounding, so no delay changes.
+constexpr float kClockSpan = 64.0f;
+
+// How far the clock can be set back: zero below two spans, otherwise all whole spans but one.
+// The span that is left keeps the queued times above zero.
+float ClockSetback(float clock) {
+    if (!(clock >= 2.0f * kClockSpan))
+        return 0.0f;
+    return (std::floor(clock / kClockSpan) - 1.0f) * kClockSpan;
+}
+
+// Moves every queued telegram to an earlier time; order and insertion numbers stay.
+template <class TelegramSet>
+void SetBackTimes(TelegramSet& queue, double setback) {
+    TelegramSet moved;
+    for (auto q : queue) {
+        q.telegram.dispatch_time -= setback;
+        moved.insert(moved.end(), q);
+    }
+    queue.swap(moved);
+}
+
+} // namespace
 
 MessageDispatcher* MessageDispatcher::Instance() {
     static MessageDispatcher instance;
@@ -48,6 +78,7 @@
 }
 
 void MessageDispatcher::Queue(Telegram t, double delay) {
+    // Relative to the clock's present origin: update() moves the clock and the queued times together.
     t.dispatch_time = static_cast<double>(clock_) + delay;
     // The duplicate window decides only whether the new telegram is dropped; the queue itself is
     // ordered strictly by time, then by insertion.
@@ -61,16 +92,25 @@
     while (!queue_.empty()) {
         auto first = queue_.begin();
         const Telegram t = first->telegram;
+        // The front is the earliest: if it is not due, everything queued is due at clock_ or later.
+        // update() relies on that when it sets the clock back.
         if (!(t.dispatch_time < clock_ && t.dispatch_time > 0.0))
             return;
         queue_.erase(first);
         if (BaseGameEntity* r = entities_->GetEntityFromID(t.receiver))
             Discharge(r, t);
     }
+    // No queued time refers to the clock any more, so it restarts.
     clock_ = 0.0f;
 }
 
 void MessageDispatcher::update(float dt) {
     clock_ += dt;
     DispatchDelayedMessages();
+    // Only after delivery: what is still queued lies at or past the clock, so it can move back with it.
+    const float setback = ClockSetback(clock_);
+    if (setback > 0.0f) {
+        SetBackTimes(queue_, setback);
+        clock_ -= setback;
+    }
 }
